In the settings file, the command port's speed, data bits, parity and stop bits can only be given on separate lines, and each line sets the port by itself. Someone preparing an instrument by hand has to write four lines, and the port passes through mixed settings on the way.

Please let the reader also accept one line such as `serialSettings 9600/8N1`, applied to the port in one step. The parity letter may be upper or lower case. A value that is malformed or unsupported should be logged and leave the port as it is. The file should still be written as the four separate lines.

The reader of the settings file works on one item at a time. The comment at the top says it directly: the reader parses one key's value, merges it into the current settings and sets the port at once. To describe a port as 9600 baud with seven data bits, even parity and two stop bits, a person therefore needs four lines, and the port is set once per line.

That has two costs. The first is convenience, because nearly everyone who works with serial lines writes such a setup as a speed plus a short frame like 8N1, and the file has no place for it. The second is that the port goes through combinations nobody asked for, for example the new speed with the old parity. According to its header, SerialPort_SetConfig also discards pending input and waits for queued output, so doing that four times for one intended change is wasteful.

A line like `serialSettings 9600/7E2` is harmless today but useless. SerialConfig_File_Read takes `9600/7E2` as the value, serial_config_id does not know the key and gives CONFIG_FILE_SERIAL_NONE, and the function returns true without doing anything. Nothing tells the person that the line was ignored. So the key is free to be given a meaning, and the present result for it is not one that anyone can sensibly build on.

I want the value to be a single word. The reader gets its value through strtok with wordSeparators, so a space ends the word, and `9600 8N1` would need a second strtok call and a further rule for a missing second word. A slash between the speed and the frame avoids that, and it reads naturally. The frame is then exactly three characters in the customary order: data bits, parity, stop bits.

The new key does not go into serial_config_id. That function maps a key to one of four numbered items, and a line that carries all of them is not a fifth item. The numbering and the key table are declared in the header, and giving the new key a number there would also suggest that the writer should emit it. A comparison in SerialConfig_File_Read ahead of the lookup keeps the function's result as it is for every text.

An alternative would be to translate the combined value into four calls of putItem. I decide against it because putItem goes through the LabelTo functions, which replace unknown labels by fixed fallbacks. For the four old keys that behaviour has to stay, since saved files may depend on it. A new key has no such past, and a typing error in one character should not quietly produce a port with, say, two stop bits. The combined value is therefore accepted as a whole or refused as a whole.

The parsing is done by parseCombined, which returns an optional PortSettings. It finds the separator, requires a frame of frameLength characters, and looks up each part. If any lookup finds nothing, the result is empty. Only then does applyCombined touch the port: it fetches the current settings with SerialConfig_portSettings, puts the four values in with putInto, and calls SerialPort_SetConfig once. Starting from the current settings matters, because a termios holds other flags than these four, and they should not be reset by this line.

For the frame characters I do not want a second table of letters. The label tables already begin with the right characters: the data bits labels are "7" and "8", the stop bits labels "1" and "2", and the parity labels NONE, ODD and EVEN start with three different letters. codeOfInitial searches for the label whose first character matches and returns its index as the code, the same relation between index and code that the tables already have. It folds the character to upper case first, because `8n1` is about as common in writing as `8N1`, and digits are not affected by that.

The speed needs a lookup that can say "not found". SerialConfig_LabelToSpeed contains exactly that search, but it hides a miss behind fallbackSpeed. I move the search into findSpeed, which returns an optional, and let SerialConfig_LabelToSpeed call it. Its diagnostic and its fallback stay where they are, so the dialog that passes labels to it gets what it gets now. findSpeed takes a string_view, since in the combined value the speed is only the part before the slash and has no terminator of its own.

With `serialSettings 9600/7E2`, the new code splits the value into `9600` and `7E2`, finds B9600, DATA_BITS_7, PARITY_EVEN and STOP_BITS_2, and sets the port a single time before returning true. With `serialSettings 19200/8N1`, the frame is fine but the table of speeds has no such label, so findSpeed returns nothing, the value is logged as unsupported, and the port keeps its settings. Handing "19200" to SerialConfig_LabelToSpeed still logs it and gives 2400 baud, as before.

Several malformed forms deserve a thought. `9600` alone has no slash and is refused. `9600/8N` and `9600/8N1x` have frames of the wrong length, so frame is never indexed beyond its end. `/8N1` has an empty speed, which matches no label. `9600 / 8N1` arrives as just `9600`, because the word ends at the first space, and is refused too. A key without any value still gives false, since that check stands ahead of the new comparison.

For a refused value I return true, not false. The header defines false as the case where there is no value, and here there is one; it is merely not usable. The diagnostic carries the text of the value, so the cause can be found in the log. The header also says that a key which is none of the four has no effect, and that sentence will want a small follow-up, since this key is now an exception.

The writer stays as it is, and that has a visible consequence. The settings file is rewritten whole after a change, so a combined line is replaced by the four separate ones at the next writing, with the values it has set. I think that is right: one stored form remains, and software that reads the file today keeps finding what it expects. If a file contains both forms, the lines take effect in the order in which they are read, so a later `serialParity` line overrides the parity of an earlier combined line. The comment on combinedKey records that the key is only read.

Tests should begin a line with strtok, as the caller does, and then check the settings that SerialConfig_portSettings returns. Useful cases are `9600/7E2` with all four values, `9600/8n1` for the lower-case letter, and a refused value such as `19200/8N1` or `9600/8N` that leaves earlier settings untouched while the function returns true. A combined key without a value should give false. One more check that SerialConfig_LabelToSpeed still returns B9600 for "9600" and B2400 for an unknown label would guard the search that now lives in findSpeed.

@@ -4,8 +4,9 @@
  * the four values in lastRead under lastReadMutex; when the port cannot be read it returns what
  * SerialPort_GetRemembered gives, or else a raw preset filled from lastRead. The file writer turns
  * those settings into one "key label" line per item, while the reader parses one key's value,
- * merges it into the current settings and sets the port at once. Every lookup logs unknown input
- * and falls back to a fixed value.
+ * merges it into the current settings and sets the port at once. The reader also takes a combined
+ * line with all four values, which sets the port once or, if any part is unknown, not at all.
+ * Every other lookup logs unknown input and falls back to a fixed value.
  */
 #include "SerialConfig.h"
 
@@ -14,8 +15,11 @@
 #include "Threads.h"
 #include "message.h"
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // Given to strtok, so a value word ends at a space or at the line's CR or LF, and the line end is
 // never part of the value.
 constexpr const char* wordSeparators = " \n\r";
+// Key of a line that holds all four settings in one word, such as "serialSettings 9600/8N1". It is
+// only read; the file is always written with the four separate lines.
+constexpr const char* combinedKey = "serialSettings";
+// Stands between the speed and the frame of a combined value.
+constexpr char frameSeparator = '/';
+// The frame is one character each for data bits, parity and stop bits, in this order.
+constexpr size_t frameLength = 3;
 
 /// The four settings of the port.
 struct PortSettings {
@@ -124,6 +135,63 @@
     }
 }
 
+/// The speed with this label, or nothing for a label outside speed_table.
+std::optional<speed_t> findSpeed(std::string_view label) {
+    for (const speeds_item_t& item : speed_table) {
+        if (label == item.label) {
+            return item.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The code whose label begins with this character in either case, or nothing if none does.
+template <typename Code>
+std::optional<Code> codeOfInitial(std::span<const char* const> labels, char initial) {
+    // The labels are digits and upper-case words, and no two of one table begin alike.
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    for (size_t code = 0; code < labels.size(); ++code) {
+        if (labels[code][0] == wanted) {
+            return static_cast<Code>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Splits a value such as "9600/8N1". Gives nothing if any part of it is missing or unknown.
+std::optional<PortSettings> parseCombined(std::string_view value) {
+    const size_t separator = value.find(frameSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view frame = value.substr(separator + 1);
+    if (frame.size() != frameLength) {
+        return std::nullopt;
+    }
+    const std::optional<speed_t> speed = findSpeed(value.substr(0, separator));
+    const auto dataBits = codeOfInitial<data_bits_t>(data_bits_label, frame[0]);
+    const auto parity = codeOfInitial<parity_t>(parity_label, frame[1]);
+    const auto stopBits = codeOfInitial<stop_bits_t>(stop_bits_label, frame[2]);
+    if (!speed || !dataBits || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    return PortSettings{*speed, *dataBits, *stopBits, *parity};
+}
+
+void applyCombined(const char* value) {
+    // No fallbacks here, unlike in putItem: a value that is not wholly understood leaves the port
+    // as it is.
+    const std::optional<PortSettings> port = parseCombined(value);
+    if (!port) {
+        DIAGNOSTIC("Unsupported '%s'", value);
+        return;
+    }
+    // The current settings are the base, so that all flags beside the four values are kept.
+    termios settings = SerialConfig_portSettings();
+    putInto(settings, *port);
+    SerialPort_SetConfig(&settings); // a missing port takes the settings when it is opened
+}
+
 } // namespace
 
 speed_t SerialConfig_TermiosGetSpeed(const termios* settings) {
@@ -217,10 +285,8 @@
 }
 
 speed_t SerialConfig_LabelToSpeed(const char* label) {
-    for (const speeds_item_t& item : speed_table) {
-        if (strcmp(item.label, label) == 0) {
-            return item.speed;
-        }
+    if (const std::optional<speed_t> speed = findSpeed(label)) {
+        return *speed;
     }
     DIAGNOSTIC("Unsupported '%s'", label);
     return fallbackSpeed;
@@ -306,6 +372,11 @@
     if (value == nullptr) {
         return false;
     }
+    // Compared before the lookup, because the combined key is not one of the numbered items.
+    if (strcmp(line, combinedKey) == 0) {
+        applyCombined(value);
+        return true;
+    }
     const config_file_label_id_t id = serial_config_id(line);
     if (id == CONFIG_FILE_SERIAL_NONE) {
         return true;
